Each option item on the settings screen is described twice: `option_text::help` holds its help text, and the `switch` in `option_edit` holds what ENTER does to it. Nothing checks that the two agree, so an item can have help and a dead ENTER key. The value cycles are also written in several different styles, which makes them hard to compare or extend. Rewrite the ENTER handling so that the option items and their value cycles are declared as data, and a mismatch with the help texts stops the build. Every item must behave as it does today.

`option_edit` is a `switch` over item numbers 25 to 35, 37 and 38, and its `default` does nothing. The help texts for the same items are in `option_text::help`, a table keyed by the same numbers. The two lists agree today, but only because someone kept them in step by hand. If an item gains a help entry and no `case`, the program builds cleanly and ENTER on that item silently does nothing.

The second weakness is how the next value is expressed. `toggle` uses an exclusive or, `next_rate` indexes a successor table, `next_logo` is a nested conditional, and `next_country` searches a list and wraps with a remainder. Item 32 does its own masked increment inside the `switch`. All of these answer one question, namely which code follows the present one, yet a reader has to work out five mechanisms to compare them.

Of these forms, the successor table in `next_rate` is the one that can express all the others. These fields are at most four bits wide, so sixteen entries cover every code one of them can hold. I therefore make a `Cycle` out of a `Field` and a sixteen-entry `next` array, where `next[code]` is what ENTER gives for `code`. A narrower field uses only the first entries, and the rest are zero and never reached.

I considered storing the offered values in order, as `next_country` does, and deriving the successor from that list. It reads well for the countries, but it leaves open what happens to a code outside the list, and the present functions answer that differently. The rate code for 1024 goes to 512, a logo code below 13 climbs by one, and a country code without a name stays. An ordered list would need a policy setting for each case, whereas a full successor table simply states the answer.

The logo is the case where a transcription slip is most likely. Today code 5 is below 13 and becomes 6, code 12 becomes 13, code 13 becomes 15, code 14 also becomes 15, and code 15 returns to 13. In the new table, index 5 holds 6, index 12 holds 13, indexes 13 and 14 both hold 15, and index 15 holds 13. The results are the same for these codes, and the lower codes follow the same plus-one pattern.

For the country, code 3 sits last in the present list, so the remainder brings it back to the first entry, 2. The new table holds 2 at index 3. Code 4 is not in the present list, so the loop ends and nothing is written. The new table holds 4 at index 4, so the field is now written with the value it already has. `field_set` keeps the other bits of the byte, so the image comes out identical.

The single-bit options become a `Cycle` whose first two entries are 1 and 0, built by a small `on_off` helper so that the table does not repeat those numbers four times. The reminder becomes 1, 2, 3, 0, which is what adding one and masking with 3 gives for a two-bit field. The rate keeps its four numbers, 2, 0, 3 and 0, in the same order.

Two kinds of item do not fit a `Cycle`. Items 25 and 30 work on an enable bit and a separate period code, and for item 25 another field's bit, `ideo_flag_bit`, lies between the two, so they cannot be treated as one run of bits. I leave `rule_a` as it is and describe such an item by its pair of fields. Items 35, 37 and 38 need the whole `System`, so they stay as functions and the table refers to them directly.

That gives three kinds of action, which I hold in a `std::variant` beside the item number. Three overloads of `press` carry them out, and `std::visit` picks the right one. A table of plain function pointers would also work, but each cycle would then need its own wrapper function, and its data would be out of reach of any compile-time check. Three nullable members in one struct would allow rows with no action or with two, which the variant rules out.

With the items declared as constants, the agreement with the help texts can be checked by the compiler. `help_matches` compares the sizes and then the identifiers position by position, and a `static_assert` requires it to hold. The help table runs 25 to 35, then 37 and 38, thirteen entries in all, and the option table follows the same order. If a help entry's number were changed to 36 with no matching row, the build would stop, where today it would pass.

A second check guards the cycles. `cycles_fit` rejects a field wider than four bits, because its codes could index past the sixteen entries, and it rejects any successor that does not fit the field's width. A 4 typed into the rate table, for example, needs three bits while `rate_code` has two, so it would fail to compile. The check cannot tell whether a successor is the intended one, so the comments describing each sequence stay next to their tables.

For callers, the signature of `option_edit` is unchanged, and so is the treatment of an unknown number. Item 36 reaches the `default` today and leaves the state alone. After the rewrite no row matches it, so the loop finishes without calling anything. The loop visits at most thirteen rows per key press, which is irrelevant next to waiting for a key. The file also needs `<variant>`, and I include `<cstddef>` and `<cstdint>` because the new code uses `std::size_t` and `std::uint8_t` directly.

Tests should pin the transitions rather than the tables. For each cycling item, I would set every code the field can hold, call `option_edit`, and compare the whole image, so that a disturbed neighbouring bit shows up as well. The codes outside the offered values deserve explicit expectations: rate code 1 goes to 0, logo code 14 goes to 15, and country code 4 stays 4. A call with 36 should leave the image untouched. The match with the help texts needs no runtime test, since a mismatch does not compile.

@@ -2,7 +2,10 @@
 #include "editor/option_items.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "editor/items.h"
 #include "editor/option_texts.h"
@@ -13,7 +16,14 @@
 
 namespace {
 
-void toggle(Image& image, Field f) { field_set(image, f, field_get(image, f) ^ 1u); }
+// What ENTER makes of each code a field can hold: next[code] follows code.
+struct Cycle {
+    Field bits;
+    std::array<std::uint8_t, 16> next;  // a narrower field uses the first entries only
+};
+
+// A single bit, turned over.
+constexpr Cycle on_off(Field bit) { return {bit, {1, 0}}; }
 
 // An enable bit beside a 2-bit period code: off, then each period in turn, then off again.
 void rule_a(Image& image, Field enable, Field period) {
@@ -28,27 +38,19 @@
 }
 
 // 512 -> 1200 -> 2400 -> 512 bps; 1024, which only a pager or a file brings, -> 512.
-void next_rate(Image& image) {
-    static constexpr std::array<unsigned, 4> next = {2, 0, 3, 0};
-    field_set(image, field::rate_code, next[field_get(image, field::rate_code)]);
-}
+constexpr Cycle rate = {field::rate_code, {2, 0, 3, 0}};
 
 // Only KESTRA (13) and DISABLE (15) are offered; other codes climb to them.
-void next_logo(Image& image) {
-    const unsigned code = field_get(image, field::logo_code);
-    field_set(image, field::logo_code, code < 13 ? code + 1 : code == 15 ? 13 : 15);
-}
+constexpr Cycle logo = {field::logo_code,
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 15, 13}};
+
+// Each of the four codes in turn, then the first again.
+constexpr Cycle reminder = {field::reminder_code, {1, 2, 3, 0}};
 
 // ENGLISH -> SPANISH -> FRENCH -> PORTUGESE -> RUSSIA -> ENGLISH; a code without a name stays.
-void next_country(Image& image) {
-    static constexpr std::array<unsigned, 5> cycle = {2, 5, 6, 7, 3};
-    const unsigned code = field_get(image, field::country_code);
-    for (std::size_t i = 0; i < cycle.size(); ++i)
-        if (cycle[i] == code) {
-            field_set(image, field::country_code, cycle[(i + 1) % cycle.size()]);
-            return;
-        }
-}
+// In codes: 2 -> 5 -> 6 -> 7 -> 3 -> 2.
+constexpr Cycle country = {field::country_code,
+                           {0, 1, 5, 2, 4, 6, 7, 3, 8, 9, 10, 11, 12, 13, 14, 15}};
 
 // Blanks the value shown at a place in the current attribute and leaves the cursor there.
 void clear_at(Console& con, int col, int row, std::size_t width) {
@@ -104,6 +106,64 @@
     synth_n_set(sys.st.old_12, to.synth_n);
 }
 
+// An enable bit and its period code, stepped together by rule_a.
+struct Periods {
+    Field enable;
+    Field period;
+};
+// Anything else ENTER does: an entry field, the band.
+using Action = void (*)(System& sys);
+
+void press(System& sys, const Cycle& cycle) {
+    Image& image = sys.st.old_12;
+    field_set(image, cycle.bits, cycle.next[field_get(image, cycle.bits)]);
+}
+void press(System& sys, const Periods& periods) {
+    rule_a(sys.st.old_12, periods.enable, periods.period);
+}
+void press(System& sys, Action action) { action(sys); }
+
+struct Option {
+    int id;
+    std::variant<Cycle, Periods, Action> on_enter;
+};
+// The option items, in the order of their help texts; there is no option item 36.
+constexpr std::array<Option, 13> options = {{
+    {25, Periods{field::oos_bit, field::oos_code}},
+    {26, rate},
+    {27, on_off(field::mail_alert_bit)},
+    {28, logo},
+    {29, on_off(field::manual_write_off_bit)},
+    {30, Periods{field::seq_lock_bit, field::seq_lock_code}},
+    {31, on_off(field::polarity_bit)},
+    {32, reminder},
+    {33, on_off(field::date_mdy_bit)},
+    {34, country},
+    {35, pin_entry},
+    {37, frequency_entry},
+    {38, band_switch},
+}};
+
+constexpr bool help_matches() {
+    if (options.size() != option_text::help.size()) return false;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].id != option_text::help[i].id) return false;
+    return true;
+}
+static_assert(help_matches(), "option items and help texts must list the same ids in order");
+
+// Every code of a cycle's field has an entry, and every entry fits the field.
+constexpr bool cycles_fit() {
+    for (const Option& option : options)
+        if (const Cycle* cycle = std::get_if<Cycle>(&option.on_enter)) {
+            if (cycle->bits.width > 4) return false;
+            for (const std::uint8_t code : cycle->next)
+                if ((code >> cycle->bits.width) != 0) return false;
+        }
+    return true;
+}
+static_assert(cycles_fit(), "a cycle must cover its field and give only codes that fit it");
+
 }  // namespace
 
 void option_help(System& sys, int id) {
@@ -112,24 +172,9 @@
 }
 
 void option_edit(System& sys, int id) {
-    Image& image = sys.st.old_12;
-    using namespace field;
-    switch (id) {
-        case 25: rule_a(image, oos_bit, oos_code); break;
-        case 26: next_rate(image); break;
-        case 27: toggle(image, mail_alert_bit); break;
-        case 28: next_logo(image); break;
-        case 29: toggle(image, manual_write_off_bit); break;
-        case 30: rule_a(image, seq_lock_bit, seq_lock_code); break;
-        case 31: toggle(image, polarity_bit); break;
-        case 32: field_set(image, reminder_code, (field_get(image, reminder_code) + 1) & 3u); break;
-        case 33: toggle(image, date_mdy_bit); break;
-        case 34: next_country(image); break;
-        case 35: pin_entry(sys); break;
-        case 37: frequency_entry(sys); break;
-        case 38: band_switch(sys); break;
-        default: break;
-    }
+    for (const Option& option : options)
+        if (option.id == id)
+            std::visit([&sys](const auto& what) { press(sys, what); }, option.on_enter);
 }
 
 }  // namespace qt
